The HostMonitor table test can play a different script from the one a row spells out. A row that names a registration it never made has that number sent as a real id, which may belong to another registration, so the row can pass for the wrong reason. A connect that yields no id is dereferenced regardless, here and in the id-reuse test. Such a row should fail under its own name while the other rows still run. Notices for ids not yet issued should be stated as such, and also covered with nothing registered, before the first registration, and beside an unidentified peer.

The table in `CountsClaimsPerRegistration` is a small interpreter: each `Action` has a step and a number `which`, and the loop turns the pair into a call on the monitor. The comment on `which` says that it is the index of the registration the notice names. The `id` lambda does something looser. If `which` is below `ids.size()` it is an index, and otherwise the same number is cast and sent as the registration id itself.

That fallback exists for one row, "unknown ids are ignored", which sends 99, 98 and 97 after a single registration. It applies to every row, though, so a wrong index is not an error anywhere in the table. It silently becomes a notice about some other id, and nothing in the output says so.

This matters because indexes and ids overlap. `HostMonitor` starts its `nextId` at 1, so the first registration probably gets id 1, while its index is 0. Take a row that connects descriptor 1 and then has `{ drop, 1 }`. Under the present lines `ids.size()` is 1, so 1 is not a valid index and the lambda returns id 1. That is probably the only registration, so it is dropped and "aloft" reads `free`. The author wrote an index that does not exist, and the row still behaves as if it did.

With the new lines the same row stops at its second action. `which` is 1, `ids.size()` is 1, and the action is marked `byIndex`, so `notify` returns false without calling the monitor. `played` is then 1 while the script has 2 actions, and the row fails with its name and action 1. A script of two connects followed by `{ drop, 2 }` behaves alike: today it probably drops the second registration through its raw id, and afterwards it fails at action 2.

The second weakness is in the connect steps. `connected` returns a `std::optional<std::uint64_t>`, so its signature allows for no id, yet each connect case dereferences the result straight away. If the monitor ever refused a registration, the test would have undefined behaviour instead of a failure. `IdsAreNeverReused` does the same three times, and its `EXPECT_LT` comparisons would then work on meaningless values.

To separate the two meanings of `which`, I let the action say which one it intends. A third member, `naming`, defaults to `byIndex`, so the existing rows that name registrations keep their text and their meaning. Only a row that wants a raw id writes `unissuedId`. I considered treating large numbers as ids, but any threshold would be one more hidden rule, and it could not express id 1 before anything is registered, which is one of the more useful cases.

An action marked `unissuedId` deserves a check as well. If the number happens to be among the ids handed out so far, the row is no longer about an unknown id, so `notify` looks it up with `std::find` and refuses it. The check is made when the notice is sent, not over the whole script. That is right for a row that sends id 1 first and registers afterwards, because at that moment id 1 has not been issued.

I also change `which` from `int` to `std::size_t`. With the present lines a negative value passes the signed comparison as soon as it is compared with the size, and is then cast to a huge index outside the vector. With an unsigned member, a negative literal inside the braces is a narrowing conversion and does not compile. The casts in the lookup disappear too.

For reporting, `ASSERT_TRUE` inside the loop would be shortest, but it leaves the whole test at the first bad row and hides the results of the rows behind it. I prefer to stop only that script, call `ADD_FAILURE` with the row name and the action position, and continue with the next case. Skipping the three state checks for such a row loses nothing, because the row has already failed and the state after half a script has no defined expectation. `IdsAreNeverReused` is one linear sequence, so there `ASSERT_TRUE` on each optional fits: no later line makes sense without the earlier id.

The connect cases go through one small lambda that stores the id if there is one and reports whether there was. The three notices share another lambda, which takes a pointer to the member function, since `connectionLost`, `disconnected` and `processExited` all accept a single `std::uint64_t` and return nothing. This keeps the index and id rules in one place. The descriptors and product ids of every connect step stay as they are.

Once raw ids can be written plainly, the unknown-id behaviour can be pinned down further than one row. With nothing registered, all three notices for id 1 should leave "aloft" `free`. The same notices sent before the first connect should leave the later claim `heldByHost`, which would catch a monitor that remembered a premature exit. Beside an unidentified peer, notices for 99, 98 and 97 should leave `heldUnidentified`. These expectations extend what the present row already demands, namely that unknown ids are ignored; I expect the monitor to look each id up and return when it is absent, which the run has to confirm.

The original row keeps its numbers and its expected `heldByHost`, and the checks on `state` for "aloft", the empty list and "never-registered" remain for every script that plays through. `HostMonitor` itself needs no change. The comments have to follow: the one that describes the dual meaning of a large number goes away, and the summary above the table gains the rule about ids that have not been issued.

@@ -2,12 +2,14 @@
  * Checks how HostMonitor turns connect, lost-connection, disconnect and process-exit notices into
  * a HostUse for a product id, with peer identity faked per descriptor. Each table row plays a
  * script of notices and then asks about "aloft" and about ids nobody registered. A second test
- * checks that registration ids only ever grow.
+ * checks that registration ids only ever grow. A row whose script cannot be played as written
+ * fails under its own name.
  */
 #include "update/service/HostMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qw::update {
@@ -33,10 +35,12 @@
 {
     // One script of notices per row, then the expected state of "aloft".
     enum Step { connect1, connect2, connect3, connectUnknown, connectTwice, lose, drop, exit };
+    enum Naming { byIndex, unissuedId };
     struct Action
     {
         Step step;
-        int which = 0; // index of the registration the notice names
+        std::size_t which = 0; // index of the registration the notice names, or an id as it stands
+        Naming naming = byIndex;
     };
     struct Case
     {
@@ -46,7 +50,8 @@
     };
     // Going by the rows, a claim lasts until its registration is dropped or its process exits, a
     // lost connection keeps it, an unidentified claim outranks a host's, and an id listed twice in
-    // one registration is released by a single drop.
+    // one registration is released by a single drop. A notice for an id not issued so far changes
+    // nothing.
     Case const cases[] = {
         { "nothing registered", {}, HostUse::free },
         { "one host", { { connect1 } }, HostUse::heldByHost },
@@ -60,28 +65,60 @@
         { "unidentified dropped", { { connectUnknown }, { drop, 0 } }, HostUse::free },
         { "unidentified exit removes only it", { { connect1 }, { connectUnknown }, { exit, 1 } }, HostUse::heldByHost },
         { "id listed twice released at once", { { connectTwice }, { drop, 0 } }, HostUse::free },
-        { "unknown ids are ignored", { { connect1 }, { drop, 99 }, { exit, 98 }, { lose, 97 } }, HostUse::heldByHost },
+        { "unknown ids are ignored", { { connect1 }, { drop, 99, unissuedId }, { exit, 98, unissuedId }, { lose, 97, unissuedId } }, HostUse::heldByHost },
+        { "unknown ids with nothing registered", { { drop, 1, unissuedId }, { exit, 1, unissuedId }, { lose, 1, unissuedId } }, HostUse::free },
+        { "unknown ids before the first registration", { { drop, 1, unissuedId }, { exit, 1, unissuedId }, { lose, 1, unissuedId }, { connect1 } }, HostUse::heldByHost },
+        { "unknown ids beside an unidentified peer", { { connectUnknown }, { drop, 99, unissuedId }, { exit, 98, unissuedId }, { lose, 97, unissuedId } }, HostUse::heldUnidentified },
     };
     for (auto const& c : cases)
     {
         HostMonitor monitor(fakeIdentity);
         std::vector<std::uint64_t> ids;
+        auto const registerPeer = [&](int fd, Ids const& productIds) {
+            auto const id = monitor.connected(fd, productIds);
+            if (id)
+                ids.push_back(*id);
+            return id.has_value();
+        };
+        // Sends nothing and returns false when the index names no registration made so far, or when
+        // an id given as unissued has been issued.
+        auto const notify = [&](Action const& action, void (HostMonitor::*notice)(std::uint64_t)) {
+            std::uint64_t id = action.which;
+            if (action.naming == byIndex)
+            {
+                if (action.which >= ids.size())
+                    return false;
+                id = ids[action.which];
+            }
+            else if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                return false;
+            (monitor.*notice)(id);
+            return true;
+        };
+        std::size_t played = 0;
         for (auto const& action : c.actions)
         {
-            // Indexes the ids issued so far; a larger number is passed as the id itself, which the
-            // last row treats as never issued.
-            auto id = [&] { return action.which < (int) ids.size() ? ids[(std::size_t) action.which] : (std::uint64_t) action.which; };
+            bool done = false;
             switch (action.step)
             {
-                case connect1: ids.push_back(*monitor.connected(1, { "aloft", "other" })); break;
-                case connect2: ids.push_back(*monitor.connected(2, { "aloft" })); break;
-                case connect3: ids.push_back(*monitor.connected(3, { "aloft" })); break;
-                case connectUnknown: ids.push_back(*monitor.connected(9, { "aloft" })); break;
-                case connectTwice: ids.push_back(*monitor.connected(1, { "aloft", "aloft" })); break;
-                case lose: monitor.connectionLost(id()); break;
-                case drop: monitor.disconnected(id()); break;
-                case exit: monitor.processExited(id()); break;
+                case connect1: done = registerPeer(1, { "aloft", "other" }); break;
+                case connect2: done = registerPeer(2, { "aloft" }); break;
+                case connect3: done = registerPeer(3, { "aloft" }); break;
+                case connectUnknown: done = registerPeer(9, { "aloft" }); break;
+                case connectTwice: done = registerPeer(1, { "aloft", "aloft" }); break;
+                case lose: done = notify(action, &HostMonitor::connectionLost); break;
+                case drop: done = notify(action, &HostMonitor::disconnected); break;
+                case exit: done = notify(action, &HostMonitor::processExited); break;
             }
+            if (!done)
+                break;
+            ++played;
+        }
+        // The state after half a script means nothing, so only the broken script is reported.
+        if (played != c.actions.size())
+        {
+            ADD_FAILURE() << c.name << ": action " << played << " cannot be played as written";
+            continue;
         }
         // Empty and unregistered product lists read as free, whatever was registered.
         EXPECT_EQ(monitor.state({ "aloft" }), c.expected) << c.name;
@@ -95,13 +132,16 @@
 TEST(HostMonitor, IdsAreNeverReused)
 {
     HostMonitor monitor(fakeIdentity);
-    auto const first = *monitor.connected(1, { "aloft" });
-    monitor.disconnected(first);
-    auto const second = *monitor.connected(1, { "aloft" });
-    monitor.processExited(second);
-    auto const third = *monitor.connected(9, { "aloft" });
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    auto const first = monitor.connected(1, { "aloft" });
+    ASSERT_TRUE(first.has_value());
+    monitor.disconnected(*first);
+    auto const second = monitor.connected(1, { "aloft" });
+    ASSERT_TRUE(second.has_value());
+    monitor.processExited(*second);
+    auto const third = monitor.connected(9, { "aloft" });
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
 }
 
 }
